Nearly all one-row faults in `FaultyTables()` put the bad row first in the table. Only "u8 of length 2" has a sound row ahead of it, and no fault inside the real table has a sound row after the reported one. A consistency check that examined only the first row, or let a later good row clear a failure, would mostly go unnoticed. Please have the row and ordering faults also tried behind a sound row and between two sound rows, with the same expected code and info. Keep the existing case names and every fault covered today.

`FaultyTables()` feeds the parameterised consistency-check test: each element gives a real table, a virtual table, an error code and the expected info. Most elements use a table with one bad row and the end row. The bad row is therefore at the same time the first and the last real row.

That layout hides two plausible mistakes. A check that applied its attribute rules to the first row and then only compared indices would still find the missing access bit in `k_F736`, because that row is the first one. A check that kept the verdict of the last row it examined would also pass, because no table has a sound row after the reported one.

The present lines already hold one counterexample. `k_F73C` puts `GOOD_U8(0x1000, 0)` in front of the bad `0x1001` row and expects `Info(0x1001, 0)`. So a fault in the second row is known to be reported with its own index and sub-index. The same expectation should hold for the other row faults, since a sound neighbour gives the check nothing else to report.

Writing the extra tables by hand would be the obvious way, but it fits badly. There are 21 row and ordering faults common to both releases, plus the virtual-bit fault of the older one. Two more arrays for each would mean dozens of near-identical definitions, and each would need its own entry in the list. The present split is already awkward, because a row sits in an array named after its code while its description, code and info are repeated in a distant list.

I therefore keep each fault as one `RowFault` record with its name, expected code and rows, and let `AddPlacements` build the tables from it. The bad row and the code it must produce then stand next to each other. The record is a plain aggregate with a fixed array of three rows, enough for the two rows of an ordering fault and the end row. It needs no constructor, so the records stay as simple to initialise as the arrays they replace.

The expected info does not have to be written again for each fault. In all of these tables the reported row is the last one before the end row. For the ordering faults this is so because the second row is the one that breaks the order. `AddPlacements` reads the index and sub-index from that row before any neighbour is added, so a sound row behind the fault cannot change the expectation.

Take "int16 of length 1". Today it gives one table with row `0x1001`/3 and the end row, expecting 0xF73D and info 0x10010003. With the new lines it gives that same table under the same name, a second one with `0x1000`/0 in front, and a third one that also has `0x1002`/0 behind. All three expect 0xF73D and 0x10010003.

The ordering faults need a closer look, because a neighbour could create a second ordering error or hide the intended one. "Index below the previous" consists of `0x1001`/0 followed by `0x1000`/0. With the leading row the sequence becomes `0x1000`/0, `0x1001`/0, `0x1000`/0, and the first violation is still the last of these, so info stays 0x10000000. For "sub-index not above the previous" the sequence becomes `0x1000`/0, `0x1000`/1, `0x1000`/1, and the repeated sub-index is still what gets reported, with info 0x10000001. The trailing `0x1002`/0 lies above every reported row and adds no violation.

One name shifts its meaning slightly. "u8 of length 2" currently denotes the table with the sound row in front. It now denotes the bad row alone, as with the other faults, and the present table lives on as "u8 of length 2 behind a passing row". No fault and no table is lost, and the suffixes contain only letters and spaces. Existing names already contain spaces, so the test's name generator probably copes with them, though that deserves a glance.

Some cases stay as single tables on purpose. The null table and the table that starts with the end record have no faulty row to place. "Object in both tables" and "virtual u16 of length 4" depend on a virtual range as well as on real rows. "Default outside its range" expects an abort code as its info instead of a row, so the rule that derives info from the row does not apply to it.

The generated tables need storage that outlives the call, because `FaultyTable` holds only pointers. A function-local static `std::deque` of row vectors provides it. Appending to a deque leaves references to its elements valid, and `AddPlacements` takes `data()` only after the end row has been appended, so each stored pointer refers to a finished table. The static is declared before `k_tables`, so it exists when the lambda fills it, and the result is still built once.

Building the list in sequence also removes the positional `tables.insert(tables.begin() + 2, ...)`. The clash between the two tables is simply appended after the two table-level cases, which is the same place as before. The existing cases keep their order relative to each other, with the new placements directly behind the fault they belong to. The virtual-bit fault still comes last and only in the older release, now in three placements as well.

Two comments need attention beyond the list. The one above the main table refers to `k_F733` and `k_F734`, which no longer exist, so it should name the two ordering cases instead. The one above `GOOD_U8` should mention that the macro now also builds the neighbouring rows. The new header needed is `<deque>`.

A run of the suite should pin down the numbers. The current release goes from 26 to 68 cases and the older one from 26 to 70. I have not run either build. If a placement failed while its single-row form passed, the fault would probably lie in how the check walks the table, which is exactly what these cases are meant to expose.

@@ -1,5 +1,7 @@
 // The main test object tables, their refusing callbacks and the faulty tables.
 #include "TestObjectTables.h"
+
+#include <deque>
 
 #include "RangeExpansion.h"
 #include "SAPL.h"
@@ -123,8 +125,9 @@
 
 // ---- the main tables ----
 MainValues& v = g_values;
-// Rows are ordered by index, then sub-index, and end with the k_END row. k_F733 and k_F734 show
-// that a lower index or a repeated sub-index is reported. Each row's data points into g_values,
+// Rows are ordered by index, then sub-index, and end with the k_END row. The two ordering cases of
+// k_ruleFaults show that a lower index or a repeated sub-index is reported. Each row's data points
+// into g_values,
 // and 0x2000/8 is the only row with a callback.
 const SOD_Entry k_mainTable[] = {
     {0x100C, 1, {0x1C, SOD_k_UINT32, 4, &k_guardDefault, &v.guardTime, k_guardRange, nullptr}},
@@ -175,7 +178,8 @@
 const u8 k_smallRange[2] = {1, 5};
 const u8 k_tooBig = 9;
 
-// A single-byte row that passes the checks, used to build the ordering cases and the valid tables.
+// A single-byte row that passes the checks, used to build the ordering cases, the valid tables and
+// the passing rows that AddPlacements puts around a fault.
 #define GOOD_U8(idx, sub) {idx, sub, {0x04, SOD_k_UINT8, 1, nullptr, s_scratch, nullptr, nullptr}}
 #define END_ROW {k_END, 0, {}}
 
@@ -183,31 +187,68 @@
 // 0x3000/1 is also covered by k_testRangeOnly, which together give the "object in both tables"
 // case.
 const SOD_Entry k_dupReal[] = {{0x3000, 1, {0x04, SOD_k_UINT32, 4, nullptr, s_scratch, nullptr, nullptr}}, END_ROW};
-// Each table is named after the error code FaultyTables expects for it. Here a passing row
-// precedes the faulty 0x1001 row.
-const SOD_Entry k_F73C[] = {GOOD_U8(0x1000, 0), {0x1001, 0, {0x04, SOD_k_UINT8, 2, nullptr, s_scratch, nullptr, nullptr}}, END_ROW};
-const SOD_Entry k_F73D[] = {{0x1001, 3, {0x04, SOD_k_INT16, 1, nullptr, s_scratch, nullptr, nullptr}}, END_ROW};
-const SOD_Entry k_F73E[] = {{0x1001, 0, {0x04, SOD_k_REAL32, 8, nullptr, s_scratch, nullptr, nullptr}}, END_ROW};
-const SOD_Entry k_F73F[] = {{0x1001, 0, {0x04, SOD_k_UINT64, 4, nullptr, s_scratch, nullptr, nullptr}}, END_ROW};
-const SOD_Entry k_F740[] = {{0x1001, 0, {0x04, SOD_k_DOMAIN, 0, nullptr, &s_nullBytes, nullptr, nullptr}}, END_ROW};
-const SOD_Entry k_F741[] = {{0x1001, 0, {0x04, 15, 1, nullptr, s_scratch, nullptr, nullptr}}, END_ROW};
-const SOD_Entry k_F73B[] = {{0x1001, 0, {0x04, SOD_k_UINT16, 2, nullptr, s_scratch, k_badRange, nullptr}}, END_ROW};
-const SOD_Entry k_F730[] = {{0x1001, 0, {0x04, SOD_k_BOOLEAN, 1, nullptr, s_scratch, k_boolRange, nullptr}}, END_ROW};
-// The lettered tables share one expected code, each reached through a different attribute value.
-const SOD_Entry k_F735a[] = {{0x1001, 0, {0x0000, SOD_k_UINT8, 1, nullptr, s_scratch, nullptr, nullptr}}, END_ROW};
-const SOD_Entry k_F735b[] = {{0x1001, 0, {0x0024, SOD_k_UINT8, 1, nullptr, s_scratch, nullptr, nullptr}}, END_ROW};
-const SOD_Entry k_F735c[] = {{0x1001, 0, {0x4004, SOD_k_UINT8, 1, nullptr, s_scratch, nullptr, nullptr}}, END_ROW};
-const SOD_Entry k_F735d[] = {{0x1001, 0, {0x2004, SOD_k_UINT8, 1, nullptr, s_scratch, nullptr, nullptr}}, END_ROW};
-const SOD_Entry k_F736[] = {{0x1001, 0, {0x0010, SOD_k_UINT8, 1, nullptr, s_scratch, nullptr, nullptr}}, END_ROW};
-const SOD_Entry k_F737[] = {{0x1001, 0, {0x0006, SOD_k_UINT8, 1, nullptr, s_scratch, nullptr, nullptr}}, END_ROW};
-const SOD_Entry k_F738[] = {{0x1001, 0, {0x0009, SOD_k_UINT8, 1, nullptr, s_scratch, nullptr, nullptr}}, END_ROW};
-const SOD_Entry k_F739[] = {{0x1001, 0, {0x0104, SOD_k_UINT8, 1, nullptr, s_scratch, nullptr, nullptr}}, END_ROW};
-const SOD_Entry k_F73A[] = {{0x1001, 0, {0x0004, SOD_k_UINT8, 1, nullptr, s_scratch, nullptr, DomainClbk}}, END_ROW};
-const SOD_Entry k_F731[] = {{0x1001, 0, {0x0004, SOD_k_UINT8, 1, nullptr, nullptr, nullptr, nullptr}}, END_ROW};
-const SOD_Entry k_F732a[] = {{0x1001, 0, {0x0004, SOD_k_OSTRING, 6, nullptr, &s_nullBytes, nullptr, nullptr}}, END_ROW};
-const SOD_Entry k_F732b[] = {{0x1001, 0, {0x0804, SOD_k_UINT8, 1, nullptr, &s_nullPtr, nullptr, nullptr}}, END_ROW};
-const SOD_Entry k_F733[] = {GOOD_U8(0x1001, 0), GOOD_U8(0x1000, 0), END_ROW};
-const SOD_Entry k_F734[] = {GOOD_U8(0x1000, 1), GOOD_U8(0x1000, 1), END_ROW};
+
+/// A fault that lies in the rows of the real table alone.
+struct RowFault {
+  const char* name;   ///< what is wrong
+  u16 code;           ///< expected error code
+  SOD_Entry rows[3];  ///< the rows up to END_ROW; the last one before it is the reported row
+};
+
+// Types and lengths that do not fit each other.
+const RowFault k_lengthFaults[] = {
+    {"u8 of length 2", 0xF73C,
+     {{0x1001, 0, {0x04, SOD_k_UINT8, 2, nullptr, s_scratch, nullptr, nullptr}}, END_ROW}},
+    {"int16 of length 1", 0xF73D,
+     {{0x1001, 3, {0x04, SOD_k_INT16, 1, nullptr, s_scratch, nullptr, nullptr}}, END_ROW}},
+    {"real32 of length 8", 0xF73E,
+     {{0x1001, 0, {0x04, SOD_k_REAL32, 8, nullptr, s_scratch, nullptr, nullptr}}, END_ROW}},
+    {"uint64 of length 4", 0xF73F,
+     {{0x1001, 0, {0x04, SOD_k_UINT64, 4, nullptr, s_scratch, nullptr, nullptr}}, END_ROW}},
+    {"domain of length 0", 0xF740,
+     {{0x1001, 0, {0x04, SOD_k_DOMAIN, 0, nullptr, &s_nullBytes, nullptr, nullptr}}, END_ROW}},
+    {"unknown type", 0xF741,
+     {{0x1001, 0, {0x04, 15, 1, nullptr, s_scratch, nullptr, nullptr}}, END_ROW}},
+};
+
+// Faults of the range, the attributes, the data and the order of the rows.
+const RowFault k_ruleFaults[] = {
+    {"maximum below minimum", 0xF73B,
+     {{0x1001, 0, {0x04, SOD_k_UINT16, 2, nullptr, s_scratch, k_badRange, nullptr}}, END_ROW}},
+    {"boolean with a range", 0xF730,
+     {{0x1001, 0, {0x04, SOD_k_BOOLEAN, 1, nullptr, s_scratch, k_boolRange, nullptr}}, END_ROW}},
+    // The next three share one expected code, each reached through a different attribute value.
+    {"attributes 0", 0xF735,
+     {{0x1001, 0, {0x0000, SOD_k_UINT8, 1, nullptr, s_scratch, nullptr, nullptr}}, END_ROW}},
+    {"reserved bit 0x0020", 0xF735,
+     {{0x1001, 0, {0x0024, SOD_k_UINT8, 1, nullptr, s_scratch, nullptr, nullptr}}, END_ROW}},
+    {"array bit in the real table", 0xF735,
+     {{0x1001, 0, {0x4004, SOD_k_UINT8, 1, nullptr, s_scratch, nullptr, nullptr}}, END_ROW}},
+    {"no access bit", 0xF736,
+     {{0x1001, 0, {0x0010, SOD_k_UINT8, 1, nullptr, s_scratch, nullptr, nullptr}}, END_ROW}},
+    {"constant and readable", 0xF737,
+     {{0x1001, 0, {0x0006, SOD_k_UINT8, 1, nullptr, s_scratch, nullptr, nullptr}}, END_ROW}},
+    {"default required but missing", 0xF738,
+     {{0x1001, 0, {0x0009, SOD_k_UINT8, 1, nullptr, s_scratch, nullptr, nullptr}}, END_ROW}},
+    {"callback bit without callback", 0xF739,
+     {{0x1001, 0, {0x0104, SOD_k_UINT8, 1, nullptr, s_scratch, nullptr, nullptr}}, END_ROW}},
+    {"callback without callback bit", 0xF73A,
+     {{0x1001, 0, {0x0004, SOD_k_UINT8, 1, nullptr, s_scratch, nullptr, DomainClbk}}, END_ROW}},
+    {"no data", 0xF731,
+     {{0x1001, 0, {0x0004, SOD_k_UINT8, 1, nullptr, nullptr, nullptr, nullptr}}, END_ROW}},
+    {"string without bytes", 0xF732,
+     {{0x1001, 0, {0x0004, SOD_k_OSTRING, 6, nullptr, &s_nullBytes, nullptr, nullptr}}, END_ROW}},
+    {"null stored pointer", 0xF732,
+     {{0x1001, 0, {0x0804, SOD_k_UINT8, 1, nullptr, &s_nullPtr, nullptr, nullptr}}, END_ROW}},
+    {"index below the previous", 0xF733, {GOOD_U8(0x1001, 0), GOOD_U8(0x1000, 0), END_ROW}},
+    {"sub-index not above the previous", 0xF734, {GOOD_U8(0x1000, 1), GOOD_U8(0x1000, 1), END_ROW}},
+};
+
+// A fault in the older release only, see FaultyTables.
+const RowFault k_virtualBitFault = {
+    "virtual bit in the real table", 0xF735,
+    {{0x1001, 0, {0x2004, SOD_k_UINT8, 1, nullptr, s_scratch, nullptr, nullptr}}, END_ROW}};
+
 // The default 9 lies outside {1, 5}. Unlike the other cases, FaultyTables expects 0x270D with an
 // abort-code info rather than an index and sub-index.
 const SOD_Entry k_badDefault[] = {{0x1001, 0, {0x0C, SOD_k_UINT8, 1, &k_tooBig, s_scratch, k_smallRange, nullptr}}, END_ROW};
@@ -234,6 +275,48 @@
 // Packs the index into the upper 16 bits and the sub-index into the low bits: Info(0x1001, 3) is
 // 0x10010003.
 constexpr u32 Info(u16 index, u8 sub) { return (static_cast<u32>(index) << 16) | sub; }
+
+/// Where the rows of a fault stand in the table built for them.
+struct Placement {
+  const char* suffix;  ///< appended to the fault's name
+  bool rowBefore;      ///< k_rowBefore precedes the fault
+  bool rowAfter;       ///< k_rowAfter follows the fault
+};
+// Alone, the faulty row is the first and the last one. Behind a passing row it shows that the check
+// goes past the first row, and between two that a later passing row does not hide the fault.
+const Placement k_placements[] = {
+    {"", false, false},
+    {" behind a passing row", true, false},
+    {" between passing rows", true, true},
+};
+// 0x1000/0 may precede every RowFault without a fault of its own, and 0x1002/0 lies above every
+// reported row.
+const SOD_Entry k_rowBefore = GOOD_U8(0x1000, 0);
+const SOD_Entry k_rowAfter = GOOD_U8(0x1002, 0);
+
+// Appends one case per placement to tables. The tables' rows are kept in store, whose elements
+// stay where they are when it grows.
+void AddPlacements(const RowFault& fault, std::deque<std::vector<SOD_Entry>>& store,
+                   std::vector<FaultyTable>& tables) {
+  std::vector<SOD_Entry> rows;
+  for (const SOD_Entry* e = fault.rows; e->usIndex != k_END; ++e) {
+    rows.push_back(*e);
+  }
+  // The neighbours are not part of rows, so the expected info is the same in every placement.
+  const u32 info = Info(rows.back().usIndex, rows.back().ucSubIndex);
+  for (const Placement& p : k_placements) {
+    std::vector<SOD_Entry>& table = store.emplace_back();
+    if (p.rowBefore) {
+      table.push_back(k_rowBefore);
+    }
+    table.insert(table.end(), rows.begin(), rows.end());
+    if (p.rowAfter) {
+      table.push_back(k_rowAfter);
+    }
+    table.push_back(END_ROW);
+    tables.push_back({std::string(fault.name) + p.suffix, table.data(), nullptr, fault.code, info});
+  }
+}
 
 void ResetValues() {
   g_values = MainValues{};
@@ -267,45 +350,32 @@
 void UseMainTables() { UseTables(k_mainTable, k_mainVirt); }
 
 const std::vector<FaultyTable>& FaultyTables() {
+  // Static, because the cases built by AddPlacements point into it.
+  static std::deque<std::vector<SOD_Entry>> s_placed;
   // Built once, on the first call. Each entry gives a name, the real and virtual tables, the
   // expected error code and the expected info.
   static const std::vector<FaultyTable> k_tables = [] {
     std::vector<FaultyTable> tables = {
       {"null table", nullptr, nullptr, 0xF71B, 0},
       {"first record is the end record", k_firstIsEnd, nullptr, 0xF71C, 0},
-      {"u8 of length 2", k_F73C, nullptr, 0xF73C, Info(0x1001, 0)},
-      {"int16 of length 1", k_F73D, nullptr, 0xF73D, Info(0x1001, 3)},
-      {"real32 of length 8", k_F73E, nullptr, 0xF73E, Info(0x1001, 0)},
-      {"uint64 of length 4", k_F73F, nullptr, 0xF73F, Info(0x1001, 0)},
-      {"domain of length 0", k_F740, nullptr, 0xF740, Info(0x1001, 0)},
-      {"unknown type", k_F741, nullptr, 0xF741, Info(0x1001, 0)},
-      {"virtual u16 of length 4", k_oneGood, k_badVirt, 0xF73D, Info(0x5000, 1)},
-      {"maximum below minimum", k_F73B, nullptr, 0xF73B, Info(0x1001, 0)},
-      {"boolean with a range", k_F730, nullptr, 0xF730, Info(0x1001, 0)},
-      {"attributes 0", k_F735a, nullptr, 0xF735, Info(0x1001, 0)},
-      {"reserved bit 0x0020", k_F735b, nullptr, 0xF735, Info(0x1001, 0)},
-      {"array bit in the real table", k_F735c, nullptr, 0xF735, Info(0x1001, 0)},
-      {"no access bit", k_F736, nullptr, 0xF736, Info(0x1001, 0)},
-      {"constant and readable", k_F737, nullptr, 0xF737, Info(0x1001, 0)},
-      {"default required but missing", k_F738, nullptr, 0xF738, Info(0x1001, 0)},
-      {"callback bit without callback", k_F739, nullptr, 0xF739, Info(0x1001, 0)},
-      {"callback without callback bit", k_F73A, nullptr, 0xF73A, Info(0x1001, 0)},
-      {"no data", k_F731, nullptr, 0xF731, Info(0x1001, 0)},
-      {"string without bytes", k_F732a, nullptr, 0xF732, Info(0x1001, 0)},
-      {"null stored pointer", k_F732b, nullptr, 0xF732, Info(0x1001, 0)},
-      {"index below the previous", k_F733, nullptr, 0xF733, Info(0x1000, 0)},
-      {"sub-index not above the previous", k_F734, nullptr, 0xF734, Info(0x1000, 1)},
-      {"default outside its range", k_badDefault, nullptr, 0x270D, 0x06090031},
     };
     // Only the current release has virtual ranges that can clash with the real table.
     if (!SCM_kLegacy) {
-      // Inserted after the two table-level cases.
-      tables.insert(tables.begin() + 2, {"object in both tables", k_dupReal, k_testRangeOnly, 0xF75B, Info(0x3000, 1)});
-    }
+      tables.push_back({"object in both tables", k_dupReal, k_testRangeOnly, 0xF75B, Info(0x3000, 1)});
+    }
+    for (const RowFault& fault : k_lengthFaults) {
+      AddPlacements(fault, s_placed, tables);
+    }
+    tables.push_back({"virtual u16 of length 4", k_oneGood, k_badVirt, 0xF73D, Info(0x5000, 1)});
+    for (const RowFault& fault : k_ruleFaults) {
+      AddPlacements(fault, s_placed, tables);
+    }
+    // Its info is an abort code and names no row, so it is not a RowFault.
+    tables.push_back({"default outside its range", k_badDefault, nullptr, 0x270D, 0x06090031});
     // The older release reserves the virtual bit too: its table holds real objects only.
     if (SCM_kLegacy) {
-      // Appended as the last case.
-      tables.push_back({"virtual bit in the real table", k_F735d, nullptr, 0xF735, Info(0x1001, 0)});
+      // Appended as the last cases.
+      AddPlacements(k_virtualBitFault, s_placed, tables);
     }
     return tables;
   }();
